In the symbolic link test cases, each row of the table fills in both an expected listing and an expected error, although a case has only one outcome. Rows that succeed end in a bare nullptr, and refused rows carry an empty listing that means nothing. A reader has to look at the last field to learn what a row expects, and a row can state both outcomes at once. Make each row say plainly whether the tree is listed or refused, and give only the value belonging to that outcome. Case names, their order, inputs and expectations must stay the same.

LinkCase describes two kinds of test with one set of fields. The files field holds the expected listing, and the pointer after it holds part of an expected message. The comment in the struct gives the rule: nullptr means that the listing must succeed and equal files, and any other value means that the thrown message must contain that text. So the outcome of a case is encoded in whether its last field is null, and every row has to respect that convention by hand.

The table shows the cost. Six of the sixteen rows expect a listing, and each of them ends in nullptr. The other ten expect a refusal, and each of them passes {} for files only to reach the error field. Neither filler tells the reader anything about links. In AbsoluteInside, FileOutsideFollowed and FolderOutsideFollowed the nullptr even sits alone on a second line, so the part that decides the outcome is separated from the name of the case. The struct also accepts a row with both a listing and an error text, and nothing in such a row tells its author that under the struct's rule the listing no longer counts.

I want the outcome to be the first word of a row. Two small functions do that: Listed takes the name, the links, bFollowOutside and the expected files, while Refused takes the same first three arguments and the expected error text. Each returns a LinkCase and fills in the unused field itself. The nullptr and the empty listing are then written once each, in the function whose name explains them, and a row built through either function cannot state both outcomes.

I considered default member initializers on the struct instead. They would let the successful rows drop their trailing nullptr, but the refused rows would still need {} because files comes before error. Swapping the two fields would only move the filler to the other kind of row. I also considered two parameterized suites, one per outcome. That would change the full test names and would need the set-up shared between two test bodies, which is much more disturbance than a noisy table justifies. With the two functions, the suite, its parameter type and its single test stay as they are.

FileInside is a simple example of a listing. Its row now passes the link tree/l.txt with target a.txt, then false, the files a.txt, l.txt and sub/b.txt, and nullptr. With Listed the row stops after the files, and the function returns a LinkCase with the same five values, the null error included. DanglingFollowed is an example of a refusal. It now passes true, then {}, then "which does not exist". With Refused the row passes true and the text, and the returned LinkCase still has an empty files vector and that same text as error. In both cases the test receives the parameter that it receives today.

The type of the links is a vector of pairs of strings, and both functions need it as a parameter. Writing it out two more times would add repetition to a change that is meant to remove it, so I give it the alias Links and use that in the struct as well. The alias does not create a new type, so the braced lists in the rows convert exactly as before, including the two rows with two links, ChainLeadingOut and LoopThroughTwoFolders. The comment on the field, which explains the target as written and the %S prefix, stays with the field.

The functions take the vectors by value and move them into the result, so I include <utility> explicitly for std::move. I make both functions static, because Listed and Refused are ordinary words and the test sources are probably linked into one program, where another file could define a function with the same name. The different types of the last parameter also help: a string literal does not convert to a vector of strings, so giving Listed an error text fails to compile.

I keep the rows in their present order and do not group them by outcome. The names still come from LinkCase::name through the same lambda, so a filter that selects one case keeps working. Most rows that wrap today fit on one line once the filler is gone, and the three that still wrap do so only before their error text. I leave bFollowOutside as a plain bool in its present position, since it is an input that applies to both outcomes.

No new case is needed, because the existing sixteen are what has to be preserved. The thing to verify is that each row keeps its name, links, flag and expected value, and that no row switches outcome: the rows that end in nullptr today must use Listed, and the rows with a text must use Refused. The error fragments have to be carried over character for character, including the trailing space in "s.txt: a symbolic link to " and "up: a symbolic link to ", since dropping that space would weaken the check.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include "errors.h"
 #include "project/source_tree.h"
 #include "support/scratch_folder.h"
 
 namespace fs = std::filesystem;
+
+// The links of one case, made in this order.
+using Links = std::vector<std::pair<std::string, std::string>>;
 
 // One symbolic link case: the links are made inside the fixture's tree, then the tree is listed or
 // refused.
@@ -16,13 +20,25 @@
     // A target starting with %S has those two characters replaced by the scratch folder's path, so
     // "%Stree/a.txt" becomes that path followed by "tree/a.txt"; other targets are written as
     // given and resolve from the link's own folder.
-    std::vector<std::pair<std::string, std::string>> links;  // link -> target as written (%S: the scratch folder)
+    Links links;  // link -> target as written (%S: the scratch folder)
     bool bFollowOutside;
     std::vector<std::string> files;  // the listing of tree/ when it is taken
     // nullptr means the listing must succeed and equal files; otherwise the thrown message must
     // contain this text.
     const char* error;               // else part of the message
 };
+
+// A case whose tree must be taken, with exactly these files in this order.
+static LinkCase Listed(const char* name, Links links, bool bFollowOutside, std::vector<std::string> files)
+{
+    return {name, std::move(links), bFollowOutside, std::move(files), nullptr};
+}
+
+// A case whose tree must be refused, with error as part of the message.
+static LinkCase Refused(const char* name, Links links, bool bFollowOutside, const char* error)
+{
+    return {name, std::move(links), bFollowOutside, {}, error};
+}
 
 class SourceTreeLinks : public ::testing::TestWithParam<LinkCase> {};
 
@@ -61,27 +77,23 @@
 // Test names come from LinkCase::name, so each name must be unique and made only of letters,
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Cases, SourceTreeLinks, ::testing::Values(
-    LinkCase{"FileInside", {{"tree/l.txt", "a.txt"}}, false, {"a.txt", "l.txt", "sub/b.txt"}, nullptr},
-    LinkCase{"FolderInside", {{"tree/alias", "sub"}}, false, {"a.txt", "alias/b.txt", "sub/b.txt"}, nullptr},
-    LinkCase{"OutAndBackIn", {{"tree/r.txt", "../tree/a.txt"}}, false, {"a.txt", "r.txt", "sub/b.txt"}, nullptr},
-    LinkCase{"AbsoluteInside", {{"tree/sub/abs.txt", "%Stree/a.txt"}}, false, {"a.txt", "sub/abs.txt", "sub/b.txt"},
-             nullptr},
-    LinkCase{"FileOutside", {{"tree/s.txt", "../outside/secret.txt"}}, false, {},
-             "s.txt: a symbolic link to "},
-    LinkCase{"FileOutsideNamesTheOption", {{"tree/sub/s.txt", "%Soutside/secret.txt"}}, false, {},
-             "secret.txt, outside the source folder"},
-    LinkCase{"FileOutsideFollowed", {{"tree/s.txt", "../outside/secret.txt"}}, true, {"a.txt", "s.txt", "sub/b.txt"},
-             nullptr},
-    LinkCase{"FolderOutside", {{"tree/ext", "../outside/dir"}}, false, {}, "(pass --follow-links to pack what it points to)"},
-    LinkCase{"FolderOutsideFollowed", {{"tree/ext", "../outside/dir"}}, true, {"a.txt", "ext/c.txt", "sub/b.txt"},
-             nullptr},
-    LinkCase{"ChainLeadingOut", {{"tree/sub/out", "../../outside/secret.txt"}, {"tree/via", "sub/out"}}, false, {},
-             "outside the source folder"},
-    LinkCase{"Dangling", {{"tree/gone.txt", "nothing.txt"}}, false, {},
-             "gone.txt: a symbolic link to nothing.txt, which does not exist"},
-    LinkCase{"DanglingFollowed", {{"tree/sub/gone.txt", "../nothing.txt"}}, true, {}, "which does not exist"},
-    LinkCase{"LoopToAFolderAbove", {{"tree/sub/up", ".."}}, false, {}, "up: a symbolic link to "},
-    LinkCase{"LoopToTheRootFollowed", {{"tree/sub/root", "%Stree"}}, true, {}, "a folder that holds it"},
-    LinkCase{"LoopThroughTwoFolders", {{"tree/sub/x", "../y"}, {"tree/y", "sub"}}, false, {}, "a folder that holds it"},
-    LinkCase{"LinkToItself", {{"tree/me", "me"}}, false, {}, "me: a symbolic link to me, which leads round in a loop"}),
+    Listed("FileInside", {{"tree/l.txt", "a.txt"}}, false, {"a.txt", "l.txt", "sub/b.txt"}),
+    Listed("FolderInside", {{"tree/alias", "sub"}}, false, {"a.txt", "alias/b.txt", "sub/b.txt"}),
+    Listed("OutAndBackIn", {{"tree/r.txt", "../tree/a.txt"}}, false, {"a.txt", "r.txt", "sub/b.txt"}),
+    Listed("AbsoluteInside", {{"tree/sub/abs.txt", "%Stree/a.txt"}}, false, {"a.txt", "sub/abs.txt", "sub/b.txt"}),
+    Refused("FileOutside", {{"tree/s.txt", "../outside/secret.txt"}}, false, "s.txt: a symbolic link to "),
+    Refused("FileOutsideNamesTheOption", {{"tree/sub/s.txt", "%Soutside/secret.txt"}}, false,
+            "secret.txt, outside the source folder"),
+    Listed("FileOutsideFollowed", {{"tree/s.txt", "../outside/secret.txt"}}, true, {"a.txt", "s.txt", "sub/b.txt"}),
+    Refused("FolderOutside", {{"tree/ext", "../outside/dir"}}, false, "(pass --follow-links to pack what it points to)"),
+    Listed("FolderOutsideFollowed", {{"tree/ext", "../outside/dir"}}, true, {"a.txt", "ext/c.txt", "sub/b.txt"}),
+    Refused("ChainLeadingOut", {{"tree/sub/out", "../../outside/secret.txt"}, {"tree/via", "sub/out"}}, false,
+            "outside the source folder"),
+    Refused("Dangling", {{"tree/gone.txt", "nothing.txt"}}, false,
+            "gone.txt: a symbolic link to nothing.txt, which does not exist"),
+    Refused("DanglingFollowed", {{"tree/sub/gone.txt", "../nothing.txt"}}, true, "which does not exist"),
+    Refused("LoopToAFolderAbove", {{"tree/sub/up", ".."}}, false, "up: a symbolic link to "),
+    Refused("LoopToTheRootFollowed", {{"tree/sub/root", "%Stree"}}, true, "a folder that holds it"),
+    Refused("LoopThroughTwoFolders", {{"tree/sub/x", "../y"}, {"tree/y", "sub"}}, false, "a folder that holds it"),
+    Refused("LinkToItself", {{"tree/me", "me"}}, false, "me: a symbolic link to me, which leads round in a loop")),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
